The fuzz target for the collection and table fields puts every readable record through the same few edits. It paints the field only before those edits, and it drops whatever bytes follow the record. Moving, turning and re-anchoring are therefore not fuzzed here, an edited field is not painted, and its record is not checked. Let the bytes after the record choose further edits, paint the field once it is edited, and hold its record to the same read-back rule as the input's record. Inputs that end with their record must keep their meaning, and long inputs must stay quick.

The target reads a record from arbitrary bytes, writes it, reads that writing into a second field, and compares the two writings. Then it calls Exercise on the second field. Exercise takes only the field, so what it does cannot depend on the input: it paints both views, halves the width and ends with RecalcBounds. The fuzzer can vary the geometry a record starts with, but not what happens to that geometry afterwards.

Two more gaps follow from this order. The painting comes first, so a field whose box has just changed is not painted in that state. LLVMFuzzerTestOneInput also returns 0 straight after Exercise, so nothing writes the edited field. If an edit left the field in a state that its writer and reader disagree about, this target would pass over it.

The edits need a source of bytes. Another prefix byte next to the version and kind bytes would shift the record in every input that exists, and old inputs would then read as something else. The tail of the input is a better source. ReadFromReader stops where the record ends, and today the reader's position is dropped with the reader. If I keep that position, everything after it is free to describe edits. An input that ends with its record has an empty tail and still reads as it does today. An input with surplus bytes gains edits, which is the intended difference.

I give each step three bytes: an operation taken modulo 4 and two signed amounts. The operations are MoveBy, ResizeBy at one of the four corners, SetHAnchor with SetVAnchor, and SetAngle. The anchors are masked to 0 to 3, the range the field defines. The turn happens only when IsRotatable answers true, because a kind that cannot turn has no reason to be given an angle. Each step ends with RecalcBounds, because the field's contract is that every drag or key sequence ends with it; stacking raw resizes without it would fuzz a use the editor does not make.

Take an input whose record is followed by the bytes 00 05 FB 41 F6 14. At present these six bytes change nothing. With the new lines the first step is operation 0 with the amounts 5 and -5, so the field gets MoveBy(50, -50) and then RecalcBounds. In the second step 0x41 modulo 4 is 1, and its 0x40 bit picks the left edge while the clear 0x80 bit leaves the bottom one. The field therefore gets ResizeBy(reLeft | reBottom, -10, 20) and another RecalcBounds. After that it is painted in both views.

The tail can have any length. A tail of seven bytes gives two steps, and the odd byte is passed over, so no index runs past the end. A tail of 200 bytes holds 66 complete steps, of which 32 are carried out. The limit keeps one long input from spending its time on repeated bounds checks. An empty tail gives no steps, but the field is still painted after the fixed edits, which closes the painting gap for old inputs too.

The check on the edited record needs care. It is tempting to demand that the edited field's writing reads back to identical bytes at once, but the field's contract does not promise that. Reading limits lengths to 100 m and brings angles within a full turn, and an edit could leave a value outside those ranges. So I read the edited writing once, write the result, and require that second writing to read back unchanged. This is the rule the target already applies to its input, with the edited record in the input's place, so it expects nothing new of the program.

That rule now needs the read-back in three places, so the block that creates a field, checks the tag, reads and checks the end position becomes one helper. Both of its checks keep their texts and their strength, and they now cover the edited records as well. The helper relies on ReadMajorVersion and ReadMinorVersion being the program's own. They are set before the first read-back and are not changed afterwards in this function, so the later calls read by the right version.

The existing comparison of the two writings stays where it is, before any edit, so a plain record fault is still reported as such. Exercise also stays as it is and runs before the steps. The opening comment has to say what the bytes after the record mean. Good seeds to add later would be one record with an empty tail, one with each of the four operations, and one with an incomplete last step.

@@ -4,8 +4,9 @@
 //
 // The first input byte is the major version being read (taken modulo 20), the second the minor
 // version (modulo 28), the third picks the kind (even: collection, odd: table); the rest is the
-// record. A record that reads must write again, and that writing read back must give the same
-// bytes; a damaged one may only raise the stream's read error.
+// record and, after its end, the steps of an edit (EditBySteps). A record that reads must write
+// again, and that writing read back must give the same bytes; a damaged one may only raise the
+// stream's read error. The record of the edited field is held to the same rule.
 #include "FuzzApp.h"
 #include "FieldFuzzSheet.h"
 #include "FuzzCassette.h"
@@ -22,6 +23,7 @@
 #include "fields/FieldKinds.h"
 
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -33,12 +35,54 @@
     return writer.TakeData();
 }
 
+// A new field of the type, read from a record that the program wrote (tag included).
+auto ReadWritten(const QByteArray& record, int type)
+{
+    auto field = CreateFieldOfType(type, nullptr);
+    TReader reader(record);
+    Check(reader.ReadInteger() == FieldTagOfType(type), "the tag comes first");
+    field->ReadFromReader(reader);
+    Check(reader.Position() == record.size(), "the written record is read to its end");
+    return field;
+}
+
 void Exercise(TFeldBasis& field)
 {
     PaintFieldBothViews(field, 64, 48);
     field.SetWidth(field.GetWidth() / 2);
     field.ResizeBy(reRight | reBottom, 5, 5);
     field.RecalcBounds();
+}
+
+// The most steps carried out, so that a long input stays quick.
+constexpr qsizetype MaxEditSteps = 32;
+
+// Edits the field by the steps, three bytes each: the operation (modulo 4; its two highest bits
+// pick the corner of a resize) and two signed amounts. Every step ends with the bounds check, as
+// a drag does; an incomplete last step is passed over. Then the field is painted again.
+void EditBySteps(TFeldBasis& field, const QByteArray& steps)
+{
+    const qsizetype count = std::min(steps.size() / 3, MaxEditSteps);
+    for (qsizetype i = 0; i < count; ++i) {
+        const int operation = quint8(steps[3 * i]);
+        const int a = qint8(steps[3 * i + 1]);
+        const int b = qint8(steps[3 * i + 2]);
+        switch (operation % 4) {
+        case 0: field.MoveBy(a * 10, b * 10); break;
+        case 1:
+            field.ResizeBy((operation & 0x40 ? reLeft : reRight) | (operation & 0x80 ? reTop : reBottom), a, b);
+            break;
+        case 2:
+            field.SetHAnchor(std::uint8_t(a & 3));
+            field.SetVAnchor(std::uint8_t(b & 3));
+            break;
+        default:
+            if (field.IsRotatable())
+                field.SetAngle(a);
+        }
+        field.RecalcBounds();
+    }
+    PaintFieldBothViews(field, 64, 48);
 }
 
 } // namespace
@@ -63,23 +107,23 @@
 
     auto field = CreateFieldOfType(type, nullptr);
     Check(field != nullptr, "both kinds are registered");
+    qint64 recordEnd = 0;
     try {
         TReader reader(input);
         field->ReadFromReader(reader);
+        recordEnd = reader.Position();
     } catch (const EReadError&) {
         return 0;
     }
     const QByteArray record = Record(*field);
     ReadMajorVersion = ProgMajorVersion;
     ReadMinorVersion = ProgMinorVersion;
-    auto again = CreateFieldOfType(type, nullptr);
-    {
-        TReader reader(record);
-        Check(reader.ReadInteger() == FieldTagOfType(type), "the tag comes first");
-        again->ReadFromReader(reader);
-        Check(reader.Position() == record.size(), "the written record is read to its end");
-    }
+    auto again = ReadWritten(record, type);
     Check(Record(*again) == record, "the record reads back to the same bytes");
     Exercise(*again);
+    EditBySteps(*again, input.mid(recordEnd));
+    // Reading may bring an edited value back into its limits, so the writing after it must hold.
+    const QByteArray edited = Record(*ReadWritten(Record(*again), type));
+    Check(Record(*ReadWritten(edited, type)) == edited, "the edited record reads back to the same bytes");
     return 0;
 }
